The display tests for the Kingdom page leave gaps where a wrong text could slip through. The cleared-table test joins four figures before comparing them, so an empty text beside a doubled zero still passes. The first entry of the province list, the one next to "no choice", is never viewed. No view is taken from a kingdom of the maximum size, or from a table that already held another page. Truncation is not tried at the limits of a 64-bit integer. Please cover these cases, with each shown figure compared on its own.

The clearest weakness is in the cleared-table test. It concatenates `v.acres + v.networth + v.fame + v.nwPerAcre` and compares the result with "0000", and the comment above says this checks that each text is a single zero. It does not. If `acres` were "00" and `networth` were empty, the joined text would still be "0000" and the test would pass. A total of four zeros says nothing about which field each one came from.

The table-driven test already compares the six fields of a `ProvinceView` one at a time, so the right form of the check exists in the same suite, written inside the loop. I want that comparison in one helper, `expectView`, which takes the shown view and the expected one. The loop then calls it with `c.expected`, and the cleared table is compared with a full view: "Avarage", "N/A" and four separate "0" texts. With the example above, the first figure now compares "00" with "0" and fails, and the second compares an empty text with "0" and fails too.

An `operator==` for `ProvinceView` would be the other obvious route. I decide against it because a single failed comparison of two structs would not say which text is wrong unless I also wrote a printer for the struct. Six `EXPECT_EQ` lines name the field and go on after a mismatch, which is what the loop gives today. The cost is that a failure reports a line inside the helper, but the test's name and, in the loops, the `SCOPED_TRACE` identify the call.

Next is the choice of items. The comment at the top says that an item counts from 0, that slots count from 1, and that -1 means no choice. The sensitive boundary is therefore between -1 and 0, yet the list of cases opens with item 2 and none of them uses item 0. A condition that treated 0 as "none chosen" would show the kingdom's figures for the first province without failing anything. I add item 0 as the first case: "Aldoria (M) ", an Orc province with 100 acres, networth 10000 and fame 10, and 10000 / 100 gives exactly 100 per acre.

The upper end of the list deserves the same attention. `KingdomTable::MaxProvinces` is 25 and there are 26 slots, so in a full kingdom item 24 must reach slot 25, the last one. `generatedKingdom` already builds such a page, so I use it rather than writing 25 rows by hand. Looking at every item instead of just the last also catches a view that mixes fields from neighbouring slots, since acres, networth and fame differ from row to row.

For those 25 views the expected texts can come from the generated row itself. Name, race, acres and fame are shown as they stand on the page. The networth line looks like "81,101gc", so the expected text is that line without its comma and its last two characters. Networth per acre is an integer division: for the first province 81101 / 1037 is 78.2 and must show 78, and for the last one 105125 / 1925 is 54.6 and must show 54. These quotients are far too small, and their fractions far too coarse, for single precision to carry one across a whole number.

The same page gives a useful check of the totals, and here I prefer literal numbers to a second summation in the test. The acres add up to 37025 and the networth to 2327825. All partial sums are whole numbers below 2^24, so a `float` holds them exactly. 2327825 / 37025 is 62.87, which is cut to 62, and the fame sum 12825 divided by 25 is exactly 513. I choose a page whose fame average comes out whole, so the test does not also decide how a fractional average is treated.

A table also lives through more than one paste, and `convertKingdomPage` promises to clear it first. Converting the full kingdom and then `threeProvinces` into the same table is a strong test of what is displayed afterwards, because the earlier page is much larger. If old slots leaked into the totals, the acres would be far above the expected 651. The kingdom view should show networth 120500, fame 63 / 3 = 21, and 120500 / 651 = 185.1 cut to 185. Viewing item 2 as well confirms that the province itself is the new one: 90500 / 300 is 301.67, so it shows 301.

One row of `threeProvinces` has a race line that starts with "*". I leave its race out of this test, because how that mark is read is the parser's concern and probably belongs with the parser's own tests. The row still contributes to the totals.

For `truncatedText`, the present list has 1e20, which is well beyond 64 bits, but nothing near the limit, where a range check is most likely to be off by one. I add 9223372036854775807, the largest signed 64-bit value, then 9223372036854775808 just above it, and -9223372036854775809 just below the smallest. All three are whole numbers that fit a 64-bit significand, so `test::decimal` yields them exactly and the expected text is the same digits. The negative one also shows that the sign survives on a large value.

The opening comment has to mention the full kingdom and the refilled table, while its description of the first test stays correct. The old remark about joining the four texts goes away together with the joined comparison. The existing cases keep their expected values, and the comparison of the cleared table only becomes stricter. The program itself needs no change, since these expectations follow from the contracts the headers state.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the texts provinceView gives for a chosen province, for no choice and for a cleared
-// table, and how truncatedText cuts a number to whole digits. The first test converts one page and
+// table, also for a full kingdom and for a table filled twice, and how truncatedText cuts a number
+// to whole digits. The first test converts one page and
 // then asks for one view per ViewCase, all from the same table. An item counts from 0 while table
 // slots count from 1, so item 2 is slot 3; -1 means no choice and leads to slot 0, which holds the
 // kingdom's figures.
@@ -24,6 +25,17 @@
     const char *itemText;
     ProvinceView expected;
 };
+
+// Compares text by text, so that a failure names the one that is wrong.
+void expectView(const ProvinceView &shown, const ProvinceView &expected)
+{
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.race, expected.race);
+    EXPECT_EQ(shown.acres, expected.acres);
+    EXPECT_EQ(shown.networth, expected.networth);
+    EXPECT_EQ(shown.fame, expected.fame);
+    EXPECT_EQ(shown.nwPerAcre, expected.nwPerAcre);
+}
 
 TEST(KingdomDisplay, ShowsOneProvinceOrTheKingdom)
 {
@@ -39,6 +51,10 @@
     // The fame sum is divided by the three provinces that are not dead, which gives 10 where a
     // divisor of two would give 15. "nobody" matches no race and so shows as race 0, Avian.
     const ViewCase cases[] = {
+        {"the first province, next to no choice",
+         0,
+         "Aldoria (M) ",
+         {"Aldoria (M) ", "Orc", "100", "10000", "10", "100"}},
         {"the third province",
          2,
          "Coldharbour (M) ",
@@ -60,13 +76,7 @@
     };
     for (const ViewCase &c : cases) {
         SCOPED_TRACE(c.shows);
-        const ProvinceView v = provinceView(table, c.item, c.itemText);
-        EXPECT_EQ(v.caption, c.expected.caption);
-        EXPECT_EQ(v.race, c.expected.race);
-        EXPECT_EQ(v.acres, c.expected.acres);
-        EXPECT_EQ(v.networth, c.expected.networth);
-        EXPECT_EQ(v.fame, c.expected.fame);
-        EXPECT_EQ(v.nwPerAcre, c.expected.nwPerAcre);
+        expectView(provinceView(table, c.item, c.itemText), c.expected);
     }
 }
 
@@ -74,11 +84,37 @@
 {
     KingdomTable table;
     table.clear();
-    const ProvinceView v = provinceView(table, -1, QString());
-    EXPECT_EQ(v.caption, "Avarage");
-    EXPECT_EQ(v.race, "N/A");
-    // Joining the four texts checks in one go that each is a single zero.
-    EXPECT_EQ(v.acres + v.networth + v.fame + v.nwPerAcre, "0000");
+    expectView(provinceView(table, -1, QString()), {"Avarage", "N/A", "0", "0", "0", "0"});
+}
+
+// The largest kingdom the table holds: the last list entry is the table's last slot.
+TEST(KingdomDisplay, ShowsEveryProvinceOfAFullKingdom)
+{
+    const auto rows = test::generatedKingdom(KingdomTable::MaxProvinces);
+    KingdomTable table;
+    convertKingdomPage(StringLines(test::kingdomPageLines(rows)), table);
+    for (int item = 0; item < KingdomTable::MaxProvinces; ++item) {
+        SCOPED_TRACE(item);
+        const test::ProvinceRow &row = rows[std::size_t(item)];
+        // The page's "81,101gc" shows as 81101.
+        const QString networth = QString(row.networth).remove(u',').chopped(2);
+        const int nwPerAcre = networth.toInt() / row.acres.toInt();
+        expectView(provinceView(table, item, row.name),
+                   {row.name, row.race, row.acres, networth, row.fame, QString::number(nwPerAcre)});
+    }
+    // 2327825 / 37025 = 62.87 shows 62; the fame is 12825 / 25 = 513.
+    expectView(provinceView(table, -1, QString()), {"Avarage", "N/A", "37025", "2327825", "513", "62"});
+}
+
+// Nothing of a larger kingdom pasted before may show in the views of the next one.
+TEST(KingdomDisplay, ShowsTheLaterOfTwoPages)
+{
+    KingdomTable table;
+    convertKingdomPage(StringLines(test::kingdomPageLines(test::generatedKingdom(25))), table);
+    convertKingdomPage(StringLines(test::kingdomPageLines(test::threeProvinces)), table);
+    // 90500 / 300 = 301.67 shows 301 and 120500 / 651 = 185.1 shows 185.
+    expectView(provinceView(table, 2, "Dunmere (F)"), {"Dunmere (F)", "Human", "300", "90500", "33", "301"});
+    expectView(provinceView(table, -1, QString()), {"Avarage", "N/A", "651", "120500", "21", "185"});
 }
 
 TEST(KingdomDisplay, TruncatesTowardZeroAtAnySize)
@@ -90,6 +126,10 @@
         const char *text;
     } cases[] = {
         {"85.999", "85"}, {"-85.999", "-85"}, {"-0.5", "0"}, {"0", "0"}, {"1e20", "100000000000000000000"},
+        // The largest signed 64-bit integer, and the first whole number beyond the range on each side.
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775808"},
+        {"-9223372036854775809", "-9223372036854775809"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(truncatedText(test::decimal(c.value)), c.text) << c.value;
